The resampler tests say too little about the second output channel. The tone run puts a one-channel baseband on two output channels with the second inverted, so it would miss a resampler that ignored copy_sign and always inverted.

Please cover both signs in that run. Also cover the signed copy in the plain, expander and limiter level modes with 8-bit and 16-bit samples, and two baseband channels under the AGC above and below its limit. The checks that exist now must stay as strict as they are. A listener on two channels hears both, so both need pinning down.

The tone run sets ch.c.copy_sign to -1 for every row of rate_cases, and its stereo branch compares ch.out[1][j] with -y[j]. The resampler's header allows +1 or -1 and defines the second output channel of a one-channel baseband as the first times that sign. The run therefore exercises half of the contract. A resampler that never read copy_sign and always negated the second channel would pass it.

An example makes the gap concrete. Suppose a 16-bit frame holds 1234 in the first channel. Under the present check the second channel must lie within 1 of -1234, whatever the configuration might have asked for, because the sign is fixed. If the row carries the sign and the sign is +1, the second channel must lie within 1 of 1234. The always-negating resampler then fails at that frame by 2468.

The natural place for the sign is the rate_case row. The run is already parameterised, and rate, sample size, channel count and upsampling factor all come from there. I add copy_sign as a last field, keep -1 in the five existing rows, and repeat the two stereo rows with +1 under their own names. The existing instances keep their names and their settings, so nothing that is checked today is lost.

I considered looping over both signs inside the test body instead. That would double the mono rows for no gain, since the sign concerns a second output channel and they have none. It would also hide which sign failed, whereas a row name such as 48k_16bit_stereo_same_sign shows it in the test's name. Two more rows are cheaper and clearer.

The tolerances in the stereo branch stay at 2 for 8-bit samples and 1 for 16-bit samples. With sign +1 the two channels may well be equal, but that depends on where the resampler truncates, and the header does not promise it. I prefer one bound for both signs to an equality that rests on a guess.

The tone run compares channels in one level setting, so it says nothing about the sign once the level has been bent or cut. The header names three values of level_mode: 0 plain, 1 expander, 2 limiter. A mistake there is easy to imagine, for example a limiter applied to the first channel with the second taken from the unlimited value. I want one table that goes through the three modes with a steady input and checks both channels of the newest frame.

I express that table in units of the clip level, so that the same rows serve 8-bit and 16-bit output. With a clip of 32000, the row {0, 1.5f, 1.0f} feeds a baseband value of 96000. The interpolation halves it to 48000, and plain mode holds it at 32000. The second channel must then be near 32000 for sign +1 and near -32000 for sign -1. A second channel taken from the unlimited value would miss this.

For the expander I use the formula that the neighbouring expander test already uses: the exponential of the level times expander_k, minus one, times expander_scale. At half the clip level with exponent 3 this gives about 0.1824 of the clip, so about 5837.6 for a clip of 32000. At the clip level itself it gives the clip. I leave levels beyond the clip and negative inputs out of the expander rows, because the behaviour there is not something I can derive from what the tests or the header state.

The plain and limiter rows include a negative input at 1.5 times the clip. With sign -1 the second channel is then positive at the clip level, which checks that the sign is applied to the cut value in both directions. A tolerance of one output unit covers the truncation to whole units, including a value that lands just below a whole number after interpolation.

The third gap is the AGC with two baseband channels. The two-channel test checks that 2000 and -600 come out as 1000 and -300, and it uses no AGC. The AGC test that follows it builds a chain with a single output channel. So the path where a gain reaches the second baseband channel is probably unchecked, and a gain applied to the first channel alone would pass unnoticed.

For that I take an output gain of 4 and a limit of 1000. With an envelope of 5000, the product 20000 exceeds the limit, so the gain becomes 1000 / 5000 = 0.2, and inputs of 5000 and -2000 give 500 and -200 after the factor 0.5. With an envelope of 100, the product 400 is below the limit, so the gain should stay 4, and 100 and -40 give 200 and -80. The second row matters because it catches an AGC that always divides by the envelope.

The header describes agc_flag 1 as one envelope and 2 as one per channel, but it does not say how the envelopes of two channels are laid out. I fill 512 floats, enough for one envelope per channel at 256 points, with one value. The result then does not depend on the layout, and both flags must give the same output. Distinct envelopes per channel would be a stronger check for flag 2, but they need the layout confirmed first, so I do not claim that the channels' envelopes are told apart.

All these cases need a steady baseband, and the two-channel test builds one by hand with a loop and two position assignments. I put this into the chain as fill_steady, which takes one real value per baseband channel, sets bb_channels, and places the writer at point 200, the resampler at point 10 and the audio ring at its start. A companion, newest, reads one channel of the last written frame. The two-channel test moves onto both and keeps its exact expectations of 1000 and -300.

The helper must size the ring from the number of values, because two complex channels need four floats per point. It must also reset da_write and da_read together, since a leftover read position would change how much room the resampler finds. The new cases use a baseband ring of 256 points, so point 200 lies inside it and bb_write returns 200. No program code changes: every expectation follows from the header's contract or from arithmetic the tests already rely on.

@@ -59,6 +59,22 @@
       ring[2 * m + 1] = static_cast<float>(amplitude * std::sin(tone_per_point * written));
     }
   }
+  // A steady baseband: every point of the ring holds values[k] + 0i in
+  // channel k. The writer stands at point 200, the resampler at point 10,
+  // the audio ring at its start.
+  void fill_steady(const std::vector<float> &values) {
+    const int n = static_cast<int>(values.size());
+    c.bb_channels = n;
+    ring.assign(2 * n * c.bb_size, 0.0f);
+    for (int i = 0; i < n * c.bb_size; i++) ring[2 * i] = values[i % n];
+    written = 200;
+    st.bb_out_pos = 10.0f;
+    st.da_write = da_read = 0;
+  }
+  // One channel of the newest frame in the audio ring.
+  float newest(int channel) const {
+    return sample((st.da_write - c.bytes_per_frame + channel * c.sample_bytes) & c.da_mask);
+  }
   int bb_write() const { return static_cast<int>(written & (c.bb_size - 1)); }
   int resample() {
     return resample_to_audio(c, st, ring.data(), nullptr, bb_write(), da_read, da.data());
@@ -98,14 +114,17 @@
   float bb_rate;
   int sample_bytes, channels;
   int factor;  // frames per computed sample
+  int copy_sign;  // the second output channel is the first times it
 };
 
 const rate_case rate_cases[] = {
-    {"8k_16bit_mono", 8000, 1000.0f, 2, 1, 2},
-    {"6k_16bit_mono", 6000, 1000.0f, 2, 1, 1},
-    {"48k_16bit_stereo", 48000, 1000.0f, 2, 2, 8},
-    {"11025_8bit_mono", 11025, 4000.0f, 1, 1, 1},
-    {"22050_8bit_stereo", 22050, 2000.0f, 1, 2, 4},
+    {"8k_16bit_mono", 8000, 1000.0f, 2, 1, 2, -1},
+    {"6k_16bit_mono", 6000, 1000.0f, 2, 1, 1, -1},
+    {"48k_16bit_stereo", 48000, 1000.0f, 2, 2, 8, -1},
+    {"48k_16bit_stereo_same_sign", 48000, 1000.0f, 2, 2, 8, 1},
+    {"11025_8bit_mono", 11025, 4000.0f, 1, 1, 1, -1},
+    {"22050_8bit_stereo", 22050, 2000.0f, 1, 2, 4, -1},
+    {"22050_8bit_stereo_same_sign", 22050, 2000.0f, 1, 2, 4, 1},
 };
 
 class ResamplerRun : public ::testing::TestWithParam<rate_case> {};
@@ -122,7 +141,7 @@
   const double f0 = 90.0;
   ch.tone_per_point = 2 * M_PI * f0 / rc.bb_rate;
   ch.amplitude = rc.sample_bytes == 1 ? 200.0 : 20000.0;  // 100 or 10000 after the 0.5
-  ch.c.copy_sign = -1;
+  ch.c.copy_sign = rc.copy_sign;
   // The resampler starts two points behind the writer, as the narrowband
   // thread places it.
   ch.write_points(64);
@@ -156,10 +175,10 @@
   // truncation to whole output units: within 1% of the amplitude + 1 unit.
   EXPECT_LT(worst, 0.01 * a + 1.0);
   if (rc.channels == 2) {
-    // A one-channel baseband on two output channels: the second inverted
-    // (to within the truncations of each channel).
+    // A one-channel baseband on two output channels: the second is the first
+    // times copy_sign (to within the truncations of each channel).
     for (size_t j = 0; j < y.size(); j++)
-      ASSERT_NEAR(ch.out[1][j], -y[j], rc.sample_bytes == 1 ? 2.0f : 1.0f) << j;
+      ASSERT_NEAR(ch.out[1][j], rc.copy_sign * y[j], rc.sample_bytes == 1 ? 2.0f : 1.0f) << j;
   }
 }
 
@@ -246,6 +265,39 @@
   }
 }
 
+// One baseband channel on two output channels: the second is the first times
+// copy_sign after each level mode, in both sample sizes.
+TEST(Resampler, SecondChannelIsTheSignedFirstInEachLevelMode) {
+  const float exponent = 3.0f;
+  const float bent = (std::exp(0.5f * exponent) - 1.0f) / (std::exp(exponent) - 1.0f);
+  // The level after the 0.5 of the interpolation and the output wanted, both
+  // in units of the clip level.
+  struct row {
+    int mode;
+    float level, want;
+  } rows[] = {
+      {0, 0.5f, 0.5f}, {0, 1.5f, 1.0f}, {0, -1.5f, -1.0f},
+      {1, 0.5f, bent}, {1, 1.0f, 1.0f},
+      {2, 0.5f, 0.5f}, {2, 1.5f, 1.0f}, {2, -1.5f, -1.0f},
+  };
+  for (int sample_bytes : {1, 2})
+    for (int copy_sign : {1, -1})
+      for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << sample_bytes << " sign " << copy_sign
+                                          << " mode " << r.mode << " level " << r.level);
+        const int bufbytes = 512 * sample_bytes;
+        chain ch(6000, 1000.0f, 256, sample_bytes, 2, 4 * bufbytes, bufbytes);
+        ch.c.level_mode = r.mode;
+        ch.c.copy_sign = copy_sign;
+        ch.c.expander_k = exponent / ch.c.clip;
+        ch.c.expander_scale = ch.c.clip / (std::exp(exponent) - 1.0f);
+        ch.fill_steady({2.0f * r.level * ch.c.clip});
+        ASSERT_EQ(ch.resample(), 0);
+        EXPECT_NEAR(ch.newest(0), r.want * ch.c.clip, 1.0f);
+        EXPECT_NEAR(ch.newest(1), copy_sign * r.want * ch.c.clip, 1.0f);
+      }
+}
+
 TEST(Resampler, BfoTurnsACarrierIntoATone) {
   // A constant baseband value (a carrier at the centre) with a 600 Hz BFO
   // at 8 kHz: a 600 Hz tone, counted by its zero crossings.
@@ -275,18 +327,34 @@
 
 TEST(Resampler, TwoBasebandChannelsKeepTheirOwnValues) {
   chain ch(6000, 1000.0f, 256, 2, 2, 4 * 1024, 1024);
-  ch.c.bb_channels = 2;
-  ch.ring.assign(4 * 256, 0.0f);
-  for (int m = 0; m < 256; m++) {
-    ch.ring[4 * m] = 2000.0f;      // channel a
-    ch.ring[4 * m + 2] = -600.0f;  // channel b
-  }
-  ch.written = 200;
-  ch.st.bb_out_pos = 10.0f;
+  ch.fill_steady({2000.0f, -600.0f});
   ASSERT_EQ(ch.resample(), 0);
-  int last = ch.st.da_write - 4;
-  EXPECT_EQ(ch.sample(last), 1000.0f);
-  EXPECT_EQ(ch.sample(last + 2), -300.0f);
+  EXPECT_EQ(ch.newest(0), 1000.0f);
+  EXPECT_EQ(ch.newest(1), -300.0f);
+}
+
+// The AGC gain reaches both baseband channels, with one envelope and with
+// equal envelopes per channel.
+TEST(Resampler, AgcGainOnBothBasebandChannels) {
+  struct row {
+    float envelope, a, b, want_a, want_b;
+  } rows[] = {
+      {5000.0f, 5000.0f, -2000.0f, 500.0f, -200.0f},  // above the limit: gain 1000 / 5000
+      {100.0f, 100.0f, -40.0f, 200.0f, -80.0f},       // 4 x 100 is below it: gain 4
+  };
+  for (int agc_flag : {1, 2})
+    for (const row &r : rows) {
+      chain ch(6000, 1000.0f, 256, 2, 2, 4 * 1024, 1024);
+      ch.c.agc_flag = agc_flag;
+      ch.c.gain = 4.0f;
+      ch.c.am_limit = 1000.0f;
+      ch.fill_steady({r.a, r.b});
+      const std::vector<float> agc(2 * 256, r.envelope);  // one per channel and point
+      ASSERT_EQ(resample_to_audio(ch.c, ch.st, ch.ring.data(), agc.data(), ch.bb_write(),
+                                  ch.da_read, ch.da.data()), 0);
+      EXPECT_NEAR(ch.newest(0), r.want_a, 1.0f) << agc_flag << ' ' << r.envelope;
+      EXPECT_NEAR(ch.newest(1), r.want_b, 1.0f) << agc_flag << ' ' << r.envelope;
+    }
 }
 
 TEST(Resampler, AgcHoldsTheAmplitudeAtTheLimit) {
